When the expert cannot read a profile's existing base, it reports the error and shows an empty list, but the teacher can still type a new phrase. Adding and saving it would replace the whole unread base with that one phrase. Entry should be visibly closed until the base is reloaded successfully or a profile without that problem is opened, so the stored phrases stay safe.

When the read fails, `relireBase` sets `m_modifiee` to false, reports the error and returns false. Its comment says that nothing may be written over the unread base, but clearing the flag only guarantees this at that instant. `M1` stays enabled, and its `returnPressed` signal is still connected to `BAjouterClick`. That handler probably puts the text in the list, marks the base as modified and makes saving available again. `EcrireBase` writes the whole list to a temporary file and renames it over the old one, so a file that refuses reading is not necessarily protected from replacement.

Take a base of 200 phrases whose file cannot be read, and a teacher who types "Bon travail" and presses Enter. Today the box accepts the text and the signal fires. A save that follows would then leave a base holding that single phrase. With the box disabled, the keystrokes go nowhere, Enter does nothing in `M1`, and the list stays empty, so there is nothing to save. For a base that reads normally, `M1` is enabled before the read and stays so, and typing works as before.

I close the entry point rather than refuse at the moment of writing. A refusal in `ecrireBase` would let the teacher type several phrases before learning that they cannot be kept. It would also need to remember that the read had failed, which means a new member in the class. The enabled state of `M1` already carries that information. I also disable `BSauver`, `BChoisir`, `BModifier`, `BSupprimer` and `BAjouter`, because they may still be enabled from the previous profile and have nothing to act on. All of this happens before `Messages::rapportErreur`, so the window is already in its safe state while the error box is open. `BCharger` is left alone, since it is the way to retry.

The box has to reopen on every way out of the failure. `relireBase` enables `M1` on entry, which covers a successful retry and also a base that has disappeared in the meantime, where the method gives the focus to `M1`. A profile without a base does not go through `relireBase`, so `ouvrirProfil` enables `M1` itself, and it must do so before `setFocus`, because a disabled widget does not take the focus. There is also a visual point: `blanc` sets `Base` to white for every colour group, so a disabled `M1` would look exactly like a live one. I give the disabled group the grey 192, 192, 192.

A test should make an existing base unreadable and open its profile, then check that the error is reported, that `M1` and the five buttons are disabled, and that the file's bytes are unchanged after an attempt to type and save. It should then make the file readable, call `BChargerClick` and check that `M1` is enabled again. A last case should go from the unreadable profile to one without a base and check that a phrase can be typed there.

@@ -193,6 +193,8 @@
     QPalette blanc = M1->palette();
     blanc.setColor(QPalette::Base, Qt::white);
     blanc.setColor(QPalette::Text, Qt::black);
+    // Grey while closed: the base of the profile could not be read.
+    blanc.setColor(QPalette::Disabled, QPalette::Base, QColor(192, 192, 192));
     M1->setPalette(blanc);
     connect(M1, &QLineEdit::textChanged, this, &TApprForm::M1Change);
     connect(M1, &QLineEdit::returnPressed, this, &TApprForm::BAjouterClick);
@@ -321,6 +323,8 @@
         relireBase(false);
         CB1->setFocus();
     } else {
+        // The former profile may have closed the box on an unread base.
+        M1->setEnabled(true);
         M1->setFocus();
         couleurRecharger(false);
     }
@@ -348,6 +352,8 @@
 
 bool TApprForm::relireBase(bool messageSiAbsente)
 {
+    // Closed again below if this reading fails.
+    M1->setEnabled(true);
     CB1->vider();
     M1->clear();
     m_base = NomFichierBase(CodeProfil(m_profil));
@@ -361,7 +367,13 @@
         }
         if (!erreur.isEmpty()) {
             // Nothing was loaded: nothing may be written over the unread base.
+            // A phrase typed now would be saved as the whole base, so the
+            // new-phrase box and the commands stay closed until a reading
+            // succeeds or another profile is opened; "reCharger" tries again.
             m_modifiee = false;
+            M1->setEnabled(false);
+            for (QPushButton *b : {BSauver, BChoisir, BModifier, BSupprimer, BAjouter})
+                b->setEnabled(false);
             Messages::rapportErreur(erreur);
             return false;
         }
